A test that calls stopServer() and then startServer() is left with dead connections. count() recovers by trying twice, but the next makeClass(), a query through owner() or as(), and the destructor's drops can all fail, so the database and its roles stay behind in the cluster.

A SchoolDatabase should keep working after such a restart, with one attempt enough for count(). Its cleanup should also work when a test gives up while the server is still stopped, which means starting the server again. A makeClass() that fails should leave the school unchanged, so that it can be repeated.

The root of the problem is how connect() shares connections. It registers each one under a name made of the role, or "owner", then '@' and the database, and later calls get the registered connection back through QSqlDatabase::database(name). That function does open a connection that is closed. A connection whose server has gone away is not closed in that sense, though: libpq still reports it as good until a query on it fails.

So after stopServer() and startServer(), the first statement on any shared connection runs against a session that no longer exists. count() is the only member among the lines I intend to change that allows for this. It loops twice, and on the second pass it closes and reopens the owner's connection. makeClass() has no such loop, so its first statement fails and it returns false although the server is running again.

The destructor is the worst case, because it fails silently. It runs its drops through one QSqlQuery on the owner's connection to postgres, which was opened when the school was made. Once the server has restarted, DROP DATABASE fails on that connection. The role drops that follow use the same query object, so they fail too, and errors there are ignored by design. tests/records/test_school_sending.cpp does stop and start the server, so this sequence really occurs.

I could copy the loop from count() into each member, but owner() and as() hand the connection to the test itself, and no loop in this class can cover the test's own queries. I could also have connect() send a small probe query before handing back a shared connection. That costs a round trip on each call, and it would fail inside a transaction that is already aborted, where reconnecting would be the wrong response. Neither is attractive.

The class already knows the moment when its connections die, because stopServer() is what kills them. I therefore close them there, before pg_ctl runs, and leave them registered. connect() then finds a connection that is honestly closed and opens it again with the host, user and password it was given at first. I write that as an explicit isOpen() check followed by open(). QSqlDatabase::database(name) would open it as well, but it prints a warning each time the server is down, and a closed server is an expected state here.

stopServer() is static, so it has no database name to match against, and the program under test probably holds connections of its own in the same process. Those must be left alone. The naming rule is enough to tell them apart: a connection made by connect() has a name that ends in '@' followed by its own databaseName(). "owner@postgres" and "owner@records_drill_4242" both match when their databases are postgres and records_drill_4242, while a connection named "records" is skipped before it is even looked up. That early skip matters because looking up a connection that belongs to another thread makes Qt print a warning. A list of names kept beside connect() would also work, but it would be shared state that needs a lock if a test ever connects from a worker thread.

Take a school whose database is records_drill_4242, and suppose the test stops and starts the server and then calls makeClass(2, {2}, {2}). Today owner() returns the stale "owner@records_drill_4242", CREATE ROLE fails on it, and the result is false. With the connection closed in stopServer(), owner() opens a new session under the same name, all the statements run, and the result is true. The destructor gains in the same way: "owner@postgres" is reopened when it asks for it, and the drops reach the server.

There is a second way to lose the cleanup. A failing QVERIFY returns from the test function at once, so a test can leave between stopServer() and startServer(). The destructor then has no server to talk to, and neither does the next test. I want the destructor to start the server first, but only when this process is the one that stopped it. A flag records that: it is set when a stop succeeds and cleared when a start succeeds. A cluster that is missing for some other reason is not touched, and if the start fails, the drops fail quietly as they do now.

One consequence deserves care. If two schools are alive and one is destroyed while the other's test wants the server down, the server comes back early. I accept that, since the alternative is leaking a database and its roles, and a test can avoid it by keeping both schools alive until it has started the server itself.

makeClass() has a related weakness, because it can stop halfway. In a school of three pupils, makeClass(2, {9}, {}) creates the class role and inserts its row, then fails at the REVOKE because pupil 9 has no role. It returns false with the first two statements applied. A corrected makeClass(2, {2}, {}) then fails at CREATE ROLE, since that role already exists. A connection lost between two statements has the same effect.

PostgreSQL treats CREATE ROLE, GRANT and REVOKE as transactional, so the whole call can run in one transaction that is rolled back on failure. The first call above still returns false but leaves nothing behind, and the second succeeds. I still raise m_classes before anything runs: if the answer to the commit is lost, the class may exist, and a DROP ROLE IF EXISTS for a class that does not exist does no harm. A test that opens its own transaction on owner() around makeClass() would now see it committed early. That use is unlikely, but it still has to be checked.

The constructor runs its statements with the same pattern of executing, stopping at the first failure and keeping the statement and the server's message. I move that into one helper, which the transactional variant also uses. The text in m_error keeps its form: the statement, a newline, then the server's message. I don't wrap the constructor's setup in a transaction. It includes the shipped schema, whose statements I would have to check first, and CREATE DATABASE cannot run in a transaction at all. A partial setup is cleaned up by the destructor anyway.

count() can then lose its loop. With owner() returning a connection that is open whenever the server is up, a single attempt gives the same number after a restart, and it still returns -1 when the server is stopped, the query fails or there is no row. The loop also had a side effect I am glad to remove: a query that was simply wrong closed the owner's shared connection, and any transaction open on it was lost. What goes away is recovery from a session ended by something other than stopServer(), and I know of no caller that needs it.

A test should pin down four things. After a stop and a start, makeClass() returns true on its first call, and a query through as() works. After a stop, a start and the destruction of the school, pg_database and pg_roles hold nothing with its name. The same is true when the school is destroyed while the server is still stopped, and a new school can then be made. Finally, a makeClass() that names a pupil who does not exist returns false, and a corrected call with the same class number returns true.

@@ -26,9 +26,14 @@
     // the owner of records_drill_4242 gets "owner@records_drill_4242". The destructor finds this
     // database's connections by that suffix.
     const QString name = (role.isEmpty() ? QStringLiteral("owner") : role) + u'@' + database;
-    // An existing connection of that name is handed back as it is, so repeated owner() or as()
-    // calls share one connection instead of opening another.
-    if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
+    // Repeated owner() or as() calls share the one connection of that name. stopServer() closes
+    // it, and it is then opened again here with the settings it was made with. While the server is
+    // stopped the opening fails, and the next call tries again.
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen()) db.open();
+        return db;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(qEnvironmentVariable("APP_TEST_PGHOST"));
     db.setPort(qEnvironmentVariableIntValue("APP_TEST_PGPORT"));
@@ -40,6 +45,45 @@
     return db;
 }
 
+// True from a stopServer() that succeeded until a startServer() that does: the cluster is down
+// because this process stopped it.
+bool stoppedHere = false;
+
+// Closes the connections that connect() made in this thread. They stay registered, so connect()
+// opens each of them again when it is next asked for. The program under test may have connections
+// of its own in this process; connect()'s are told apart by a name that ends in '@' and the name
+// of their database.
+void closeConnections()
+{
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        // Looking up a connection of another thread prints a warning, so names that cannot be
+        // connect()'s are passed over first.
+        if (!name.contains(u'@')) continue;
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (name.endsWith(u'@' + db.databaseName())) db.close();
+    }
+}
+
+// Runs the statements in order and stops at the first that fails. The result is that statement
+// and the server's message, or empty when all of them ran.
+QString run(const QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery q(db);
+    for (const QString& statement : statements)
+        if (!q.exec(statement)) return statement + u'\n' + q.lastError().text();
+    return {};
+}
+
+// Runs the statements in one transaction: either all of them take effect and it is true, or none
+// does and it is false.
+bool runAsOne(QSqlDatabase db, const QStringList& statements)
+{
+    if (!db.transaction()) return false;
+    if (run(db, statements).isEmpty() && db.commit()) return true;
+    db.rollback();
+    return false;
+}
+
 // Runs APP_TEST_PGCTL with the arguments given. It is true only when the command finishes within
 // 60 s, exits normally and returns 0.
 bool pgctl(const QStringList& arguments)
@@ -69,17 +113,13 @@
 {
     // CREATE DATABASE runs on the postgres database, since the new one does not exist yet. If it
     // fails, the constructor returns before the schema and ok() is false.
-    QSqlDatabase server = connect(QStringLiteral("postgres"));
     // Names of databases and roles are not values: they cannot be bound.
-    QStringList statements{QStringLiteral("CREATE DATABASE ") + m_database};
-    QSqlQuery q(server);
-    for (const QString& statement : statements)
-        if (!q.exec(statement)) m_error = statement + u'\n' + q.lastError().text();
-    if (!m_error.isEmpty()) return;
+    m_error = run(connect(QStringLiteral("postgres")),
+                  {QStringLiteral("CREATE DATABASE ") + m_database});
+    if (!ok()) return;
     // The shipped schema comes first, then the roles that join the pupils' and teachers' groups,
     // then class 1. Every pupil and teacher is granted class 1.
-    QSqlQuery make(owner());
-    statements = common::records::serverSchema();
+    QStringList statements = common::records::serverSchema();
     for (int n = 1; n <= pupils; ++n)
         statements << QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
                           .arg(role(n), kPassword, QLatin1String(common::records::kPupilsGroup));
@@ -96,14 +136,10 @@
         statements << QStringLiteral("GRANT %1 TO %2").arg(classRole(1), role(n));
     for (int n = 1; n <= teachers; ++n)
         statements << QStringLiteral("GRANT %1 TO %2").arg(classRole(1), teacherRole(n));
-    for (const QString& statement : statements) {
-        // Setup stops at the first failing statement; m_error keeps that statement and the
-        // server's message.
-        if (!make.exec(statement)) {
-            m_error = statement + u'\n' + make.lastError().text();
-            return;
-        }
-    }
+    // Setup stops at the first failing statement; m_error keeps that statement and the server's
+    // message.
+    m_error = run(owner(), statements);
+    if (!ok()) return;
     QFile services(serviceFile());
     if (!services.open(QIODevice::WriteOnly)) {
         m_error = services.errorString();
@@ -142,8 +178,12 @@
 
 SchoolDatabase::~SchoolDatabase()
 {
-    // Every Qt connection to this database is closed and unregistered first. The owner's
-    // connection to postgres does not end in this suffix and stays open for the drops.
+    // A test that gave up between stopServer() and startServer() leaves the cluster stopped, and
+    // nothing can be dropped until it runs again.
+    if (stoppedHere) startServer();
+    // Every Qt connection to this database is closed and unregistered before the drops. The
+    // owner's connection to postgres does not end in this suffix and stays registered; connect()
+    // opens it again below if stopServer() closed it.
     for (const QString& name : QSqlDatabase::connectionNames()) {
         if (!name.endsWith(u'@' + m_database)) continue;
         QSqlDatabase::database(name, false).close();
@@ -167,9 +207,10 @@
     return QLatin1String(common::records::kClassPrefix) + m_name + QStringLiteral("_%1").arg(n);
 }
 
-// m_classes is raised before any statement runs, so cleanup still covers this class on failure.
-// Each pupil and teacher named loses class 1 and gains class n. It returns false at the first
-// failing statement and leaves earlier ones applied.
+// Each pupil and teacher named loses class 1 and gains class n. All of it happens or none: when a
+// statement fails it returns false, the school is as it was, and the call can be made again.
+// m_classes is raised before any statement runs, so cleanup covers this class even when the
+// connection is lost during the commit and the class was made after all.
 bool SchoolDatabase::makeClass(int n, const QList<int>& pupils, const QList<int>& teachers)
 {
     m_classes = std::max(m_classes, n);
@@ -182,10 +223,7 @@
     for (const int t : teachers)
         statements << QStringLiteral("REVOKE %1 FROM %2").arg(classRole(1), teacherRole(t))
                    << QStringLiteral("GRANT %1 TO %2").arg(classRole(n), teacherRole(t));
-    QSqlQuery q(owner());
-    for (const QString& statement : statements)
-        if (!q.exec(statement)) return false;
-    return true;
+    return runAsOne(owner(), statements);
 }
 
 bool SchoolDatabase::makeHead(int teacher)
@@ -209,31 +247,33 @@
 // The values bind in order to the positional placeholders of sql.
 qint64 SchoolDatabase::count(const QString& sql, const QVariantList& values)
 {
-    // Tried again once on a new connection: the last one may have gone with
-    // a stopped server.
-    for (int tries = 0; tries < 2; ++tries) {
-        QSqlDatabase db = owner();
-        // On the second try the same named connection is closed and reopened, because a connection
-        // kept from before a server restart would fail again.
-        if (tries > 0) {
-            db.close();
-            db.open();
-        }
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant& v : values) q.addBindValue(v);
-        if (q.exec() && q.next()) return q.value(0).toLongLong();
-    }
-    // Both tries failed, or the query returned no row.
+    // One try is enough after a restart too: owner() opens the connection that stopServer() closed.
+    QSqlQuery q(owner());
+    q.prepare(sql);
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (q.exec() && q.next()) return q.value(0).toLongLong();
+    // The server is stopped, the query failed, or it returned no row.
     return -1;
 }
 
 bool SchoolDatabase::stopServer()
 {
-    // Fast mode ends open sessions instead of waiting for them to disconnect.
-    return pgctl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")});
-}
-
-bool SchoolDatabase::startServer() { return pgctl({QStringLiteral("start")}); }
+    // The sessions of these connections end with the server, but libpq finds that out only when a
+    // query fails. Closed here, they are opened again by connect() once the server is back.
+    closeConnections();
+    // Fast mode ends the sessions still open, such as those of the program under test, instead of
+    // waiting for them to disconnect.
+    const bool stopped =
+        pgctl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")});
+    if (stopped) stoppedHere = true;
+    return stopped;
+}
+
+bool SchoolDatabase::startServer()
+{
+    const bool started = pgctl({QStringLiteral("start")});
+    if (started) stoppedHere = false;
+    return started;
+}
 
 } // namespace school
